The rule for when a timer is next due is written out separately for creating a timer, switching it back on and ticking it. The lookup of a timer's record in the current thread's loop is likewise repeated in SetEnabled, Enabled and Interval. Please state each of them once, so that a later change cannot leave the copies disagreeing. Timer behaviour must stay exactly as it is.

A timer's next due time is always some current time plus interval_ms converted to std::chrono::milliseconds. That sum is spelled out three times: in the Timer constructor, in SetEnabled when a disabled timer is switched on, and in Dispatch just before a tick runs. Separately, SetEnabled, Enabled and Interval each walk from EventLoop::Current() through impl().timers to at(impl_->id). Nothing is wrong with the results today. The weakness is that one scheduling rule and one lookup have several copies, and the comment about at() throwing std::out_of_range stands only in SetEnabled although it holds for all three methods.

The due time depends only on fields of TimerEntry, so the rule belongs there as a small member, Arm. It takes the time point as a parameter instead of reading the clock itself. Dispatch has already read now to decide whether the timer is due, and the new due time has to be based on that same value. If Arm called Clock::now() itself, Dispatch would read the clock a second time and the due time would shift slightly. The lookup goes into Timer::Impl as Entry, because that struct already holds the id. I keep at() there, so a timer used from a thread whose loop does not hold its id still throws as it does now.

The constructor needs the most care. At present it computes the due time inside the TimerEntry initializer. I build the entry with an empty due, call Arm with Clock::now(), and only then move the entry into the map, so no entry with an unset due time ever reaches the loop. A member function without a constructor leaves TimerEntry an aggregate, so the braced initialization still compiles. The destructor stays on erase: it must tolerate a missing id, which at() would not.

Take a timer with interval_ms 100 whose tick is handled when now is 130 ms on some scale. The present assignment in Dispatch sets due to 230 ms, and Arm(now) gives 230 ms as well, still with no catch-up for lateness. A timer with an interval of 200 that is disabled and then switched on at 1000 ms becomes due at 1200 ms under both forms. Calling SetEnabled(true) on a timer that is already enabled does not touch due now, and the condition guarding that case stays in place, so this remains true.

No signature changes, so callers such as the HTTP pump and the service shell, which switch timers off through SetEnabled, need no adjustment. Existing tests already check that a shell timer reports Enabled and an Interval of 200, and both go through the new lookup. If coverage of the re-arming is thin, a useful test would disable a timer for longer than its interval, enable it again, and check that it does not tick in the immediately following ProcessPending.

@@ -35,6 +35,9 @@
   bool enabled;
   Clock::time_point due;
   std::function<void()> on_tick;
+
+  // Makes the timer due one full interval after `now`.
+  void Arm(Clock::time_point now) { due = now + std::chrono::milliseconds(interval_ms); }
 };
 
 }  // namespace
@@ -166,7 +169,7 @@
     if (it->second.due > now) continue;
     // Re-armed from now, not from the old due time: a 100 ms timer run 30 ms late next fires 100
     // ms after this tick, with no catch-up ticks.
-    it->second.due = now + std::chrono::milliseconds(it->second.interval_ms);
+    it->second.Arm(now);
     auto on_tick = it->second.on_tick;
     on_tick();
   }
@@ -193,35 +196,34 @@
 
 struct Timer::Impl {
   int id;
+
+  // at() throws std::out_of_range when the id is not in this thread's loop.
+  TimerEntry& Entry() const { return EventLoop::Current().impl().timers.at(id); }
 };
 
 Timer::Timer(std::uint32_t interval_ms, std::function<void()> on_tick)
     : impl_(std::make_unique<Impl>()) {
   auto& loop = EventLoop::Current().impl();
   impl_->id = loop.next_id++;
-  loop.timers.emplace(impl_->id,
-                      TimerEntry{interval_ms, true,
-                                 Clock::now() + std::chrono::milliseconds(interval_ms),
-                                 std::move(on_tick)});
+  TimerEntry timer{interval_ms, true, {}, std::move(on_tick)};
+  timer.Arm(Clock::now());
+  loop.timers.emplace(impl_->id, std::move(timer));
 }
 
 Timer::~Timer() { EventLoop::Current().impl().timers.erase(impl_->id); }
 
 void Timer::SetEnabled(bool enabled) {
-  // at() throws std::out_of_range when the id is not in this thread's loop.
-  auto& timer = EventLoop::Current().impl().timers.at(impl_->id);
+  auto& timer = impl_->Entry();
   if (enabled && !timer.enabled) {
     // Re-enabling starts a full interval from now instead of firing at once for the time spent
     // disabled.
-    timer.due = Clock::now() + std::chrono::milliseconds(timer.interval_ms);
+    timer.Arm(Clock::now());
   }
   timer.enabled = enabled;
 }
 
-bool Timer::Enabled() const { return EventLoop::Current().impl().timers.at(impl_->id).enabled; }
-
-std::uint32_t Timer::Interval() const {
-  return EventLoop::Current().impl().timers.at(impl_->id).interval_ms;
-}
+bool Timer::Enabled() const { return impl_->Entry().enabled; }
+
+std::uint32_t Timer::Interval() const { return impl_->Entry().interval_ms; }
 
 }  // namespace ferrow::platform
